The script host tests do not exercise two ways the engine enters script code: `call_pushed`, which calls a closure the caller has already laid out on the VM stack, and the free function `call_root_callback`, which goes through the global host. A mistake in finding the pushed closure, or in handling an absent host, would pass unnoticed. Please cover both: arguments, `this` and results, the false answers of `call_root_callback`, and the stack it leaves behind. Also check that a script error ends the process when a closure is called through `call` or `call_pushed`.

The host offers several entry points into script, and the tests concentrate on `call_root`, `call_root_bool` and `call`. Two more are declared beside them: `call_pushed`, for callers that call often and do not want to take handles, and `call_root_callback`, a free function that reaches the root through `g_script_host`. Neither has a test. Both promise behaviour that is easy to break quietly, so I want their contracts pinned down here, next to the tests for the related calls.

`call_pushed` is the riskier one. Its caller pushes the closure, then the `this` object, then the arguments, and passes a count that covers the arguments but not `this`. The host has to find the closure by counting down from the top. An off-by-one in that count picks a neighbouring value, and nothing in the present tests would show it, because `call` receives its closure as a `ScriptObject` and never asks the test to lay out a stack.

That layout is needed in more than one test, so I put it in a fixture helper, `push_call`, placed beside `set_root`. It pushes the closure and the `this` object with `ScriptObject::push`, and each argument with `push_argument`, the function declared for this job with `ScriptArgument`. Writing `sq_pushinteger` calls in each test would also work, but the order of the pushes is the contract under test, and it reads better stated once. The helper takes the same kind of argument list as `call`.

I considered having the helper return the argument count so that it could be passed straight to `call_pushed`. I prefer a literal count in the tests. The meaning of that number is exactly what a reader may get wrong, and writing 2 next to two arguments shows that `this` is not included. The helper therefore returns nothing, and its comment says that the caller restores the top, since `call_pushed` pops nothing.

For the main test I use a closure that does `this.total += a - b` and returns the total, on a table whose `total` starts at 0. The first call passes 50 and 10 with no result pointer, so the total becomes 40. The second passes 5 and 3 with a result pointer, so the stored result is 42. The second value is right only if the first call really ran, which also proves that leaving out the result does not skip the call.

Subtraction is deliberate. With a product or a sum, swapped arguments would give the same answer, whereas here swapping them in both calls gives -42. The running total on `self` also shows that `this` is the pushed table and not the root table, because the total has to survive from one call to the next on that object.

I also push the integer 5 before anything else. On the first call the stack above the old top then holds 5, the closure, `self`, 50 and 10. Counting one place too few from the top lands on `self`, and one place too many lands on 5, and neither is the closure. It also rules out a lookup at a fixed index from the bottom. After both calls the test goes back to the recorded top and checks that 5 is still there, so values below the closure are left alone.

I do not assert the exact height of the stack straight after `call_pushed`. The declaration says that it pops nothing, which leaves the cleanup to the caller, but a count of what remains would tie the test to how the VM call treats its parameters. Restoring a recorded top with `sq_settop` is what a caller would do anyway, and it keeps the second call independent of whatever the first one leaves.

For `call_root_callback`, one test sets the tracing root, calls `init`, then `key_up` with 42, then a callback the root lacks. The first two must answer true and the last false, and the trace must read `init;key_up(42);`. Checking the trace as well as the answers matters, since a forwarding function could return true and still lose the argument list on the way.

The second test covers the false answers that depend on state. With no root set, `init` is not called and the answer is false. Then a root is set and `g_script_host` is cleared, which must also give false and leave the trace empty. I clear only the global pointer, not `m_host`, because the root and the interned names still refer to that host's VM. The pointer goes back to `m_host.get()` before the next script runs, and a final call that answers true proves that the missing host was the reason for the refusal.

The stack test now compares the top after a plain call, a call with a result and a call to a missing member. `call_root_callback` belongs in that sequence, because callers outside the host have no reason to expect it to leave anything behind. I add it with an argument, `key_up` and 1, so there is something pushed that has to be cleaned up. The comment that speaks of three calls has to say four, or it would be false.

Lastly, failures. The root callback case already expects an error text with a location, and both `call` and `call_pushed` are declared to end the process too. I compile a named function, `broken`, that throws "broken call" on line 1 of the source `test`, and expect exit code 1 with that message and `test:1:broken()` for each of the two. Naming the function keeps the location predictable. The exact wording probably comes from one shared failure path, so both checks use a single expected pattern. The `call_pushed` case pushes its values inside the child process, so the parent's stack needs no cleanup.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "core/log.h"
 #include "core/paths.h"
 #include "script/interned_name.h"
+#include "script/script_argument.h"
 #include "script/script_host.h"
 #include "script/script_root.h"
 #include "script_test_vm.h"
@@ -110,6 +112,17 @@
 
     // Whatever the evaluated code returns becomes the root that call_root dispatches on.
     void set_root(const std::string& code) { m_root.root = evaluate(code); }
+
+    // Lays out the stack as call_pushed expects it: the closure, its this object, then the
+    // arguments. The caller restores the top afterwards, since call_pushed pops nothing.
+    void push_call(const ScriptObject& closure, const ScriptObject& self,
+                   std::initializer_list<ScriptArgument> arguments) {
+        closure.push(vm());
+        self.push(vm());
+        for (const ScriptArgument& argument : arguments)
+            push_argument(vm(), argument);
+    }
+
     std::string log_text() const { return read_text(m_directory / "log.txt"); }
 
     fs::path m_directory;
@@ -215,6 +228,26 @@
     }
 }
 
+// call_root_callback reaches the root through g_script_host, for code that holds no host itself.
+TEST_F(ScriptHostTest, TheFreeFunctionCallsTheRootThroughTheGlobalHost) {
+    set_root(kTracingRoot);
+    EXPECT_TRUE(call_root_callback(root_names::init));
+    EXPECT_TRUE(call_root_callback(root_names::key_up, {SQInteger{42}}));
+    EXPECT_FALSE(call_root_callback(g_missing_callback));
+    EXPECT_EQ(evaluate_string("return ::trace"), "init;key_up(42);");
+}
+
+TEST_F(ScriptHostTest, TheFreeFunctionNeedsAHostAndARoot) {
+    EXPECT_FALSE(call_root_callback(root_names::init));
+    set_root(kTracingRoot);
+    // Only the global pointer is cleared: the root and the names still need the host's VM.
+    g_script_host = nullptr;
+    EXPECT_FALSE(call_root_callback(root_names::init));
+    g_script_host = m_host.get();
+    EXPECT_EQ(evaluate_string("return ::trace"), "");
+    EXPECT_TRUE(call_root_callback(root_names::init));
+}
+
 TEST_F(ScriptHostTest, NamesNotYetInternedAreLookedUpByText) {
     set_root(kTracingRoot);
     // With no global name table, the host has to find the member by the name's text, "init".
@@ -240,13 +273,14 @@
 
 TEST_F(ScriptHostTest, CallsLeaveTheStackAsTheyFoundIt) {
     set_root(kTracingRoot);
-    // This covers a plain call, a call that returns a result, and a call to a missing member. All
-    // three must restore the top.
+    // This covers a plain call, a call that returns a result, a call to a missing member, and a
+    // call through the free function. All four must restore the top.
     const SQInteger top = sq_gettop(vm());
     ScriptObject result;
     m_host->call_root(root_names::update, {1.0f});
     m_host->call_root(g_answer_callback, {true}, &result);
     m_host->call_root(g_missing_callback);
+    call_root_callback(root_names::key_up, {SQInteger{1}});
     EXPECT_EQ(sq_gettop(vm()), top);
 }
 
@@ -275,6 +309,29 @@
     ScriptObject result;
     m_host->call(closure, self, {SQInteger{2}}, &result);
     EXPECT_EQ(sq_objtointeger(&result.handle()), 42);
+}
+
+// The closure is found by counting down from the top, so the 5 pushed first must not matter. The
+// first call asks for no result but still runs: its 50 - 10 plus 5 - 3 from the second gives 42.
+TEST_F(ScriptHostTest, CallPushedRunsTheClosureBelowItsArguments) {
+    const ScriptObject closure = evaluate("return function(a, b) { this.total += a - b; return this.total; }");
+    const ScriptObject self = evaluate("return { total = 0 };");
+    sq_pushinteger(vm(), 5);
+    const SQInteger top = sq_gettop(vm());
+    push_call(closure, self, {SQInteger{50}, SQInteger{10}});
+    m_host->call_pushed(2);
+    sq_settop(vm(), top);
+
+    ScriptObject result;
+    push_call(closure, self, {SQInteger{5}, SQInteger{3}});
+    m_host->call_pushed(2, &result);
+    sq_settop(vm(), top);
+    EXPECT_EQ(sq_objtointeger(&result.handle()), 42);
+
+    SQInteger below = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm(), -1, &below)));
+    EXPECT_EQ(below, 5);
+    sq_pop(vm(), 1);
 }
 
 TEST_F(ScriptHostTest, ARuntimeErrorInACallbackEndsTheProcess) {
@@ -288,6 +345,20 @@
     )");
     EXPECT_EXIT(m_host->call_root(root_names::update, {0.1f}), ::testing::ExitedWithCode(1),
                 "Error: .*\nWhile running test:5:update\\(\\)\\.");
+}
+
+// Calls that are given their closure end the process just as root callbacks do.
+TEST_F(ScriptHostTest, ARuntimeErrorInADirectCallEndsTheProcess) {
+    const ScriptObject closure = evaluate("function broken(x) { throw \"broken call\"; }\nreturn broken;");
+    const ScriptObject self = evaluate("return {};");
+    const char* const expected = "Error: broken call\nWhile running test:1:broken\\(\\)\\.";
+    EXPECT_EXIT(m_host->call(closure, self, {SQInteger{1}}), ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(
+        {
+            push_call(closure, self, {SQInteger{1}});
+            m_host->call_pushed(1);
+        },
+        ::testing::ExitedWithCode(1), expected);
 }
 
 TEST_F(ScriptHostTest, ARuntimeErrorLeavesItsMessageAndCallStackInTheLog) {
